The settings-file tests can pass while the 113-byte layout is wrong. The round trip only shows that decoding and encoding agree with each other, so a misplaced offset shared by both goes unnoticed. The expected default file also comes from the encoder under test.

The tests should fail when any number field leaves its fixed offset or width. They should also check that changed settings reach the saved file, that a short file leaves all missing fields zero, and that both bytes of a rewritten BulkCount are right. Existing users' files depend on this layout. Program behaviour stays as it is.

The weak point is the round trip test. It fills 113 bytes with a pattern, decodes them, encodes the result and compares it with the input. Its comment claims that a field read at the wrong offset or width would change the output. That holds only when the two directions disagree with each other.

Suppose DockTop and DockBottom are swapped in both directions, so that DockTop uses offset 99 and DockBottom uses offset 97. The pattern puts 170 and 177 at bytes 97 and 98, and 184 and 191 at bytes 99 and 100. The decoder gives DockTop the pair 184, 191, and the encoder writes that pair back at 99. The output equals the input and the present check passes, although every existing file would now be misread.

The helper defaultFile has the same circularity, because it returns what EncodeSettings makes of the default record. The saving test then compares the saved file with that result. If saving goes through the same encoder, as it probably does, the comparison has the encoder's output on both sides. It does establish the length and the cut-off marker, but it says nothing independent about where the numbers go.

What is missing is a second statement of the layout that does not pass through the code under test. I write it as imageOf, a plain function in the test that puts each field of a SettingsRecord at a literal offset with a literal width. It uses the existing put helper for the integers. The floats need their bit pattern, so a small putFloat copies the four bytes into a std::uint32_t and hands that to put.

The offsets follow from the record's declaration order without padding. The marker takes 7 bytes, the 25 sixteen-bit fields take 50, the eight 32-bit integers take 32 and the six floats take 24, which makes 113. The offsets the tests already rely on agree with this sequence: 54, 58, 62, 66, 108 and 112 are exactly the high bytes of the six floats. I take it that fields of equal width also follow declaration order in the encoder, and running the tests will confirm it.

I considered a table of offsets and member pointers with a loop for each type. It would be slightly shorter, but it needs three element types and is harder to compare with a description of the file. One statement per field reads like the layout itself. Another option is a separate get helper and an expectation per field, but comparing whole images also catches a field that the test forgets, because its bytes would stay 0 and no byte of the pattern is 0.

In the round trip test I decode once and compare imageOf of the decoded record with the input, then keep the encoding check against the same input. With the shared swap, imageOf places DockTop's 184, 191 at offset 97, where the input holds 170, 177, so the test fails. Once the decoder is pinned by the literal offsets, the round trip pins the encoder too. I also compare the encoded default record with defaultFile, which is now built from imageOf, and I correct the comment that promised too much.

The pattern remains suitable for this. Neighbouring bytes differ, and the fixed 0x41 in each float's high byte keeps the values away from NaN, so copying a float's bits returns them unchanged. imageOf writes the literal current marker instead of the record's string. That is right for its uses here, since each of them concerns a file of the current version, and it avoids reading seven bytes from a string that might be shorter.

Saving needs one more case, because the record saved in that test holds the default values, and a save that always wrote defaults would satisfy it. I set ReducedLeft to 70000 and DockBottom to 1, save again, and expect the default image with only those two fields replaced at offsets 13 and 99. The number 70000 is 0x11170, so its bytes are 70 11 01 00, and a field cut to two bytes would lose the 01. The IconOption check after the failed save is unaffected, because neither change touches that field.

The short-file test says that fields past the end come out as 0, but it looks only at ClipboardClipsColour. If IconOption kept its in-memory default of 1 for a short input, the present checks would still pass. I decode the nine bytes directly and expect the image to equal the same bytes extended with zeros to 113, so byte 41 would then expose that leftover 1. Using DecodeSettings here ties the check to its documented promise that a short input leaves the unread fields zero, without assuming more about what loading does with the record afterwards.

In the test for earlier and foreign markers, the rewritten BulkCount is checked through byte 7 only, although the field is two bytes wide. For 17 and for 0 the high byte must be 0, so I check byte 8 as well. I do not compare that whole rewritten file with the record in memory. It is probably equal, but the surrounding checks do not establish it, and the layout is already covered elsewhere.

No program code changes, and no existing check is removed or relaxed. The one cost is that a future change to the layout has to be stated in the test as well as in the program. For a format that existing files rely on, that second statement is useful, since it makes such a change deliberate. The comment at the top of the file should mention the independent image, so that nobody later replaces it with a call to the encoder.

@@ -3,7 +3,8 @@
  * little-endian integers. A file with an earlier or a foreign marker is read and rewritten with
  * the current marker, only the earlier one keeping its BulkCount, while a short file of the
  * current version is used as read and left alone. Range checks, saving and a decode-encode round
- * trip are covered too.
+ * trip are covered too. The expected bytes come from an image built here from the offsets, not
+ * from the encoder under test.
  */
 #include "app/settings_file.h"
 
@@ -29,8 +30,59 @@
 void put(Bytes& b, std::size_t at, std::uint32_t v, int width) {
     for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+void putFloat(Bytes& b, std::size_t at, float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    put(b, at, bits, 4);
+}
+// The file of this version that holds r, each field at its fixed offset. Kept apart from
+// EncodeSettings on purpose, so that a wrong offset there shows.
+Bytes imageOf(const SettingsRecord& r) {
+    Bytes b(113);
+    std::memcpy(b.data(), "PCV4.00", 7);
+    put(b, 7, r.BulkCount, 2);
+    put(b, 9, r.ReducedTop, 4);
+    put(b, 13, r.ReducedLeft, 4);
+    put(b, 17, r.Reserved1, 4);
+    put(b, 21, r.Reserved2, 4);
+    put(b, 25, r.ClipboardClipsColour, 4);
+    put(b, 29, r.GroupClipsColour, 4);
+    put(b, 33, r.GroupNamesColour, 4);
+    put(b, 37, r.Reserved3, 2);
+    put(b, 39, r.KeysOption, 2);
+    put(b, 41, r.IconOption, 2);
+    put(b, 43, r.HelpOption, 2);
+    put(b, 45, r.ClearOption, 2);
+    put(b, 47, r.FontOption, 2);
+    put(b, 49, r.CurrentGroup, 2);
+    putFloat(b, 51, r.ViewerTop);
+    putFloat(b, 55, r.ViewerLeft);
+    putFloat(b, 59, r.ViewerHeight);
+    putFloat(b, 63, r.ViewerWidth);
+    put(b, 67, r.GroupMode, 2);
+    put(b, 69, r.SizeOption, 2);
+    put(b, 71, r.TransferSlotsColour, 4);
+    put(b, 75, r.Reserved4, 2);
+    put(b, 77, r.OnTop, 2);
+    put(b, 79, r.ClipMode, 2);
+    put(b, 81, r.CaptureMode, 2);
+    put(b, 83, r.Layout, 2);
+    put(b, 85, r.LastReducedLayout, 2);
+    put(b, 87, r.CurrentLibrary, 2);
+    put(b, 89, r.HelpShown, 2);
+    put(b, 91, r.BulkSpacing, 2);
+    put(b, 93, r.BulkOption, 2);
+    put(b, 95, r.StickyOption, 2);
+    put(b, 97, r.DockTop, 2);
+    put(b, 99, r.DockBottom, 2);
+    put(b, 101, r.DockLeft, 2);
+    put(b, 103, r.DockRight, 2);
+    putFloat(b, 105, r.ColumnTop);
+    putFloat(b, 109, r.ColumnLeft);
+    return b;
+}
 // A valid file of this version: the defaults for a 1920 x 1080 screen.
-Bytes defaultFile() { return EncodeSettings(DefaultSettings({28800, 16200})); }
+Bytes defaultFile() { return imageOf(DefaultSettings({28800, 16200})); }
 
 }  // namespace
 
@@ -58,6 +110,7 @@
         ASSERT_EQ(now.size(), 113u);
         EXPECT_EQ(std::string(now.begin(), now.begin() + 7), "PCV4.00");
         EXPECT_EQ(now[7], sameRecord ? 17 : 0);
+        EXPECT_EQ(now[8], 0);  // the high byte of BulkCount
     }
 }
 
@@ -108,6 +161,11 @@
     EXPECT_EQ(f.state.settings.BulkCount, 5);
     EXPECT_EQ(f.state.settings.ClipboardClipsColour, 0);
     EXPECT_EQ(*files::readAll(f.ini()), file);  // not rewritten
+
+    // Every field past the end is 0, not the default of a new record.
+    Bytes whole = file;
+    whole.resize(113);
+    EXPECT_EQ(imageOf(DecodeSettings(file)), whole);
 }
 
 TEST(SettingsFile, SavingAlwaysWritesExactly113Bytes) {
@@ -121,6 +179,15 @@
     ASSERT_TRUE(SaveSettings(f.state));
     EXPECT_EQ(*files::readAll(f.ini()), defaultFile());
 
+    // Changed fields reach the file at their own offsets; 70000 needs more than two bytes.
+    f.state.settings.ReducedLeft = 70000;
+    f.state.settings.DockBottom = 1;
+    ASSERT_TRUE(SaveSettings(f.state));
+    Bytes changed = defaultFile();
+    put(changed, 13, 70000, 4);  // ReducedLeft
+    put(changed, 99, 1, 2);      // DockBottom
+    EXPECT_EQ(*files::readAll(f.ini()), changed);
+
     f.state.dataFolder = f.dir.path() + "gone/";
     // Saving into a missing folder fails, and the settings in memory keep their loaded values.
     EXPECT_FALSE(SaveSettings(f.state));
@@ -129,10 +196,13 @@
 
 TEST(SettingsFile, DecodeRoundTripsEveryField) {
     Bytes file(113);
-    // Each byte differs from its neighbours by 7, so a field read at the wrong offset or width
-    // would change the output.
+    // Neighbouring bytes differ, so a field read at the wrong offset or width gets another value.
     for (std::size_t i = 7; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::memcpy(file.data(), "PCV4.00", 7);
     for (std::size_t high : {54u, 58u, 62u, 66u, 108u, 112u}) file[high] = 0x41;  // plain numbers, no NaN
-    EXPECT_EQ(EncodeSettings(DecodeSettings(file)), file);
-}
+    const SettingsRecord decoded = DecodeSettings(file);
+    // The round trip alone would miss a wrong offset that decoding and encoding share.
+    EXPECT_EQ(imageOf(decoded), file);
+    EXPECT_EQ(EncodeSettings(decoded), file);
+    EXPECT_EQ(EncodeSettings(DefaultSettings({28800, 16200})), defaultFile());
+}
